The simulator test says that a plan stops at a refused speed code, but the plan it runs holds only that one command, so stopping is never really observed. Please cover a refusal in the middle of a plan: the change before it must be taken and reported as done, and the change after it must not reach the server. Users rely on that when SET fails partway.

The comment above badSpeed claims that the plan stops at the refused command, but the span given to RunPlan is {&badSpeed, 1}. With a single command there is nothing left to stop before. The checks see connected true and done equal to 0, and a RunPlan that carried on after a failure and counted only its successes would give exactly the same result. The promise in set_plan.h is stronger: done counts the commands that succeeded from the first, and plan[done] is the command that failed. A front end that tells the user which setting failed depends on that.

I keep the one-command case, because a refusal at the very start is worth pinning, and I reword its comment to say only what it proves. After it comes a three-command plan: a gateway change, badSpeed, and COM1's Report option turned on. The checks just above establish the starting point, with the gateway at 127.3.40.1 and ports[2].report at 0. With the gateway entered as 127.3.40.9, the run must give done equal to 1, and Complete must be false for the plan's size of 3. A RunPlan that skipped the refusal and counted the later success would give 2 instead.

The count alone does not prove what the server received, so I read the device again. The gateway must now be 127.3.40.9, and ports[2].report must still be 0. If the last command had been sent, the option would probably read 1. I also ask SettingHolds about the first and last commands, expecting true and false. That is the library's own answer to whether a command's value shows in a reply, and this is a natural place to see it give both answers against a live server.

I do not write the two good commands by hand as badSpeed is written. Their parameters are an encoding that PlanSet owns, and a mistake in them could make the last command fail for a reason of its own. PlanSet builds them from entries laid over EntriesAsShown, and badSpeed is inserted between the two. This relies on SET's fixed order, in which the gateway precedes the port options. A small helper, ShownBy, turns a DeviceReading into ShownSettings through RememberShown, which is how SHOW's result is meant to reach SET. It also lets me check that unchanged entries give an empty plan before I lay the two changes over them. Without that check, a stray difference would only surface as a wrong plan size.

The size of the planned pair is an ASSERT_EQ, since the insert position and the later indexes depend on it. The third ReadDevice is asserted too, because stale settings would make the following checks meaningless. The queue checks that come next poll lpt1 and should not depend on the gateway, so leaving it at 127.3.40.9 is harmless.

@@ -23,6 +23,13 @@
 
 std::string Item(const QueueDisplay& d, std::size_t i) {
     return d.items[i].data();
+}
+
+// What SHOW would remember of a reading, for SET to compare with.
+ShownSettings ShownBy(const DeviceReading& reading) {
+    ShownSettings shown;
+    RememberShown(reading.settings, reading.identity.ports, shown);
+    return shown;
 }
 
 QueueDisplay Poll(const sockaddr_in& server, const char* queue) {
@@ -87,11 +94,31 @@
     EXPECT_EQ(reading.settings.ports[2].report, 0);
     EXPECT_EQ(reading.settings.gateway, ::inet_addr("127.3.40.1"));
 
-    // A speed code outside the table is refused, and the plan stops there.
+    // A speed code outside the table is refused: as the first command, nothing is done.
     const PlannedCommand badSpeed{Setting::kSpeed, 1, CMD_SET_PARALLEL_SPEED, 1, 7};
     const PlanRun refused = RunPlan(session, {&badSpeed, 1});
     EXPECT_TRUE(refused.connected);
     EXPECT_EQ(refused.done, 0U);
+
+    // Refused between two good commands, the plan stops there: the gateway before it is
+    // taken, COM1's Report option after it stays off.
+    const ShownSettings shownNow = ShownBy(reading);
+    SetEntries changed = EntriesAsShown(shownNow);
+    EXPECT_TRUE(PlanSet(shownNow, changed, reading.identity.ports).empty());
+    changed.gateway = ::inet_addr("127.3.40.9");
+    changed.report[2] = 1;
+    std::vector<PlannedCommand> stopping = PlanSet(shownNow, changed, reading.identity.ports);
+    ASSERT_EQ(stopping.size(), 2U);
+    stopping.insert(stopping.begin() + 1, badSpeed);
+    const PlanRun stopped = RunPlan(session, stopping);
+    EXPECT_TRUE(stopped.connected);
+    EXPECT_EQ(stopped.done, 1U);
+    EXPECT_FALSE(stopped.Complete(stopping.size()));
+    ASSERT_EQ(ReadDevice(session, reading), ReadOutcome::kRead);
+    EXPECT_EQ(reading.settings.gateway, ::inet_addr("127.3.40.9"));
+    EXPECT_EQ(reading.settings.ports[2].report, 0);
+    EXPECT_TRUE(SettingHolds(reading.settings, stopping[0]));
+    EXPECT_FALSE(SettingHolds(reading.settings, stopping[2]));
 
     const auto lpt1 = Poll(server, "lpt1");
     EXPECT_STREQ(lpt1.editText.data(), "Printing ...");
